The editor takes the host's ui:scaleFactor option only while it is being instantiated. If the user moves the window to a display with another density, the host has no way to pass on the new factor, and the editor keeps its old size until it is reopened. Let hosts change the scale factor of an open editor through the standard LV2 options interface (LV2_OPTIONS__interface).

Today the scale factor has one way in. instantiate calls hostScaleFactor(features), which looks up the URID map and the options array in the feature list, and the result goes into host.contentScale before the editor is constructed. After that the host has no channel: extensionData answers only LV2_UI__idleInterface, so a query for LV2_OPTIONS__interface gets a null pointer. The editor itself can already do what is needed, because PluginGUI::setContentScale is public and resizes an open editor at once.

The natural channel is LV2_Options_Interface, whose set function receives the same kind of option array as the instantiation feature. I want both routes to apply the same rules, so hostScaleFactor takes the map and the options directly, and instantiate does the two feature lookups. The difficulty is that set receives only the handle and the options, while the option keys are URIDs that need the host's map. A file-level static would mix state between instances. Instead I derive a small OptionsEditor from Lv2Editor in this file, and it carries a copy of the LV2_URID_Map struct. The resize and touch features are already copied by value in the same way. The handle remains the Lv2Editor pointer, so the existing callbacks can go on casting it as they do, and setOptions casts from void to Lv2Editor first and then down to OptionsEditor.

Suppose a host opens the editor at 1.0 and later wants 2.0. Under the present lines extensionData returns nullptr for the options interface, and the editor stays at 1.0. Under the new lines the host gets the interface, calls set with a float option of 2.0, setContentScale(2.0) runs, and the host gets LV2_OPTIONS_SUCCESS. With 20.0, hostScaleFactor probably gives 0, because kLargestContentScale is 16.0. The scale then stays as it is, and set returns LV2_OPTIONS_ERR_UNKNOWN.

Some edge cases follow from this. Without a URID map the copied struct has a null function, which hostScaleFactor already turns into 0, so set reports the error instead of calling through null. A factor of 0 must not trigger the desktop fallback used at opening, so setOptions calls setContentScale only for a positive factor. Exceptions stop inside setOptions, as they must at a C callback. The status is coarse: a list that mixes a good scale factor with an unrelated key still returns success. The get function must exist too. The editor has no option to read back, so it answers LV2_OPTIONS_ERR_BAD_KEY.

A test should check that extensionData returns the interface, that a valid factor changes getContentScale on an open editor, and that an oversized factor or a missing map leaves it alone with a nonzero status. The idle interface must still be found, and a foreign URI must still give null. It remains to be checked whether the UI's Turtle data should also list the options interface, since some hosts probably read that before they ask.

@@ -37,11 +37,17 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option, when it gives a usable one; else 0.
-double hostScaleFactor(const LV2_Feature* const* features)
+// The editor with the host's URID map, needed to read options that come after opening.
+struct OptionsEditor : Lv2Editor
 {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    using Lv2Editor::Lv2Editor;
+    // A null function where the host offers no map.
+    LV2_URID_Map uridMap{};
+};
+
+// The ui:scaleFactor among the host's options, when it gives a usable one; else 0.
+double hostScaleFactor(const LV2_URID_Map* map, const LV2_Options_Option* option)
+{
     if (!map || !map->map || !option)
         return 0.0;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
@@ -74,7 +80,9 @@
         host.resize = *resize;
     if (const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch)))
         host.touch = *touch;
-    host.contentScale = hostScaleFactor(features);
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    host.contentScale = hostScaleFactor(
+        map, static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)));
     // The other features are read first, but without a parent window the editor has nowhere to
     // open.
     if (!host.parentWindow)
@@ -86,7 +94,10 @@
         auto parameters = PluginCore().copyParameters(true);
         // Parameters beyond the control ports are dropped, so ports[i] is exactly port i.
         parameters.resize(std::min<size_t>(parameters.size(), kParameterPortCount));
-        editor = new Lv2Editor(host, std::move(parameters));
+        auto* optionsEditor = new OptionsEditor(host, std::move(parameters));
+        if (map)
+            optionsEditor->uridMap = *map;
+        editor = optionsEditor;
         if (!editor->open()) {
             // The editor is reference counted: forget releases it, never delete.
             editor->forget();
@@ -136,12 +147,37 @@
     return 0;
 }
 
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*)
+{
+    // The editor has no options to read back.
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Takes a new ui:scaleFactor while the editor is open; without a usable one the scale stays.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    try {
+        auto* editor = static_cast<OptionsEditor*>(static_cast<Lv2Editor*>(handle));
+        const double factor = editor ? hostScaleFactor(&editor->uridMap, options) : 0.0;
+        if (factor > 0.0) {
+            editor->setContentScale(factor);
+            return LV2_OPTIONS_SUCCESS;
+        }
+    } catch (...) {
+    }
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
 const void* extensionData(const char* uri)
 {
-    // Only the idle interface is offered; through it the host drives window events and timers.
+    // Through the idle interface the host drives window events and timers, through the options
+    // interface it changes the scale factor of an open editor.
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     return nullptr;
 }
 
